Once a player is dragging a card, there is no way to change their mind. Pressing back has no effect on the drag: the held cards keep following the finger, and letting go still drops them on whatever pile accepts them there, or counts as a tap if the finger barely moved.

Pressing back during a drag should abandon it. Held cards fly home without being offered to any pile, and a press that has not yet lifted a card does nothing. Afterwards the pile is usable again and the idle hint count restarts. Drags without a back press must behave as before.

The drag has two steps that sleep across frames. WaitDragThreshold waits until the finger has moved far enough, and FollowFinger keeps the run under the finger until it is lifted. Both ask FingerAt once per frame, and FingerAt has only two answers: a position while the finger is down, or an empty optional. Every drag therefore ends in one way, with the finger going up.

DragNormalPoker turns that ending into an action. If the threshold was not passed, it releases the lock and calls OnTap. Otherwise it offers the cards to DropRun, and only when DropRun refuses does it call ReturnRun. A player who regrets picking up a card has to find a spot that no pile accepts, and a player who regrets a short press cannot avoid the tap at all.

The event system already provides the signal I need. BackPressed() is true during the frame whose Dispatch() saw a back key, and it can be polled just as GetTouch is polled today. The columns, the foundations and the waste all start DragNormalPoker, so handling the key in these shared steps covers the three of them.

The first design question is how the outcome gets from the inner steps back to DragNormalPoker. WaitDragThreshold reports through a bool pointer and FollowFinger reports nothing. Both are declared in the class header, so changing their signatures would reach beyond this file. A new member on the pile would have the same problem, and it would also be state that has to be reset for each drag.

Neither is necessary, because the flag lasts for the whole frame. When a nested routine finishes, the routine awaiting it continues, and it does so without waiting for another frame. A small DragCancelled() helper can thus be called inside the step and again by DragNormalPoker right after it, and both calls get the same answer. This depends on no frame wait coming between the two calls, so I want the comment on the helper to say it.

For the steps themselves I replace FingerAt with ReadFinger, which returns a state of Down, Lifted or Cancelled along with an optional position. The position is the current one for a finger that is down and the release point for a lifted one. That also takes the ReleasePosition lookup out of FollowFinger, which currently has to fetch the event system a second time to get it. With no event system the reading defaults to Lifted with no position, which matches what the empty optional means now.

The back key is tested before the touch. If the key and the lift arrive in the same frame, the drag counts as cancelled, because the player explicitly asked to give it up. The opposite order would let the drop through in exactly the case where the player was quickly trying to prevent it.

Take a short press first. The press is at (100, 100) and the finger is now at (108, 106), a distance of 10, which is below the threshold of 20. Back is pressed and the finger is lifted a moment later. Under the present lines the loop ignores the key, sees the finger gone, leaves passed false, and OnTap runs. Under the new lines ReadFinger returns Cancelled in the frame of the key, WaitDragThreshold ends with passed still false, and DragNormalPoker finds DragCancelled() true before it reaches the tap branch. It releases the lock and finishes, and OnTap is not called.

Now take a held card. Following the existing comment, a finger at (200, 300) has put the card at (190, 280). In the next frame the finger is at (400, 500) and back is pressed. At present the card goes on to (390, 480) and is judged by DropRun wherever it is finally released. With the change the reading is Cancelled and has no position, so the card is not placed again. It stays at (190, 280), SetDown returns it to table height, and ReturnRun takes over from there. Not jumping to the finger's latest position is deliberate, since the flight home then starts where the player last saw the card.

The cancelled run can share the path of a refused drop. That path already lays the cards back, restarts the idle hint and holds the lock for 0.25 seconds so that nothing can be grabbed in the air. Only the DropRun call has to be skipped, and putting the DragCancelled() test in front of it with a short-circuit does that. It matters that DropRun is not even called, because a successful one moves the cards and unlocks the pile itself.

A cancel before the threshold needs a small branch of its own. Nothing has been lifted, so there is no run to return and no flight to wait for, and the lock can be released at once. The idle hint still has to be set going, since OnTap, which probably looks after it for a tap, does not run here. I use the same Resume and Restart pair as the refused drop and put it in one helper. It remains to be checked that ResumeIdleHint is harmless when the count was not paused; the refused drop already calls it unconditionally, so it probably is.

The key is observed and not consumed. Anything listening to onBack still hears it, so a dialog that opens on back would now appear over a table whose cards are going home, not over a card that is still stuck to the finger. One narrow case remains: a back key queued behind the very move that starts the drag, in the same dispatch, is probably missed, because the routine has already taken its first reading by then. Pressing back again still works, so I accept that.

Without a back press the behaviour has to stay as it is. A distance of exactly 20, such as a move of (12, 16), must still wait, because the comparison stays a strict greater-than. A lifted finger must still place the card at the release point when there is one, before SetDown. A finger lifted before the threshold must still reach OnTap with the lock already released.

Tests should pin down the new outcomes separately. Back below the threshold should give no tap and an unlocked pile as soon as the routine has run. Back while holding a card directly over a pile that would accept it should leave the card on its original pile, with the lock released only after the return flight. Back and release injected in the same frame should also count as a cancel. The same drag without the key should still drop, which shows that the new test in front of DropRun does not get in the way of an ordinary move.

@@ -15,7 +15,9 @@
 
 // Holds the ordered card list and runs the drag for the piles built on it. DragNormalPoker waits
 // for the threshold, then follows the finger, and leaves the decisions to the virtual OnTap,
-// DragRun, DropRun and ReturnRun. It expects its caller to have locked the pile under stack_guid.
+// DragRun, DropRun and ReturnRun. The back key abandons a drag in progress: before the threshold
+// nothing happens at all, after it the run goes back through ReturnRun without being offered to
+// DropRun. It expects its caller to have locked the pile under stack_guid.
 // Since it sleeps across frames, it keeps handles to the pile, board and cards and tests them
 // after the waits for the finger. The origin helpers lay cards for piles that keep them all at one
 // point.
@@ -51,14 +53,38 @@
 int DefaultStack::BaseLayer() const { return solitaire_board ? solitaire_board->GetLayer() : 1; }
 
 namespace {
-// Empty both when there is no event system and when the finger is not down; the drag steps treat
-// either as a lifted finger.
-std::optional<engine::Vec2> FingerAt(int finger) {
+// What a drag step finds when it looks at its finger in a frame.
+enum class FingerState { Down, Lifted, Cancelled };
+
+struct FingerReading {
+    FingerState state = FingerState::Lifted;
+    // Where the finger is while it is down, or where it let go in the frame of the release. Empty
+    // when neither is known, and always for a cancelled drag.
+    std::optional<engine::Vec2> position;
+};
+
+// Whether the player gave the drag up with the back key. The event system keeps the answer for the
+// whole frame, so DragNormalPoker may ask again right after a nested step and learn why it ended,
+// as long as no frame wait comes in between.
+bool DragCancelled() {
     auto* events = engine::EventSystem::current();
-    if (!events) return std::nullopt;
-    auto touch = events->GetTouch(finger);
-    if (!touch) return std::nullopt;
-    return touch->position;
+    return events && events->BackPressed();
+}
+
+// Without an event system the finger counts as lifted. The back key is tested first, so it wins
+// over a release that arrives in the same frame.
+FingerReading ReadFinger(int finger) {
+    if (DragCancelled()) return {FingerState::Cancelled, std::nullopt};
+    auto* events = engine::EventSystem::current();
+    if (!events) return {};
+    if (auto touch = events->GetTouch(finger)) return {FingerState::Down, touch->position};
+    return {FingerState::Lifted, events->ReleasePosition(finger)};
+}
+
+// For a drag that changed nothing on the table: the idle count runs again, from its beginning.
+void RestartHintCount(SolitaireBoard& board) {
+    board.aids->ResumeIdleHint();
+    board.aids->RestartIdleHint();
 }
 }  // namespace
 
@@ -81,6 +107,13 @@
     // alive, while the inner one writes to it.
     co_await WaitDragThreshold(finger, press, &passed);
     if (!self || !board || !normal_poker) co_return;
+    if (DragCancelled()) {
+        // Nothing has been lifted yet, so there is no run to lay back and no flight to wait for.
+        // The press must not count as a tap either.
+        RestartHintCount(*board);
+        board->disable_system->Release(stack_guid);
+        co_return;
+    }
     if (!passed) {
         // Must come before OnTap, whose test of the board's locks fails while any named lock is
         // held.
@@ -94,11 +127,11 @@
     std::vector<NormalPoker*> cards;
     for (auto& h : run)
         if (h) cards.push_back(h.get());
-    // A successful DropRun has already released the lock.
-    if (DropRun(normal_poker.get(), cards)) co_return;
+    // A cancelled run is not offered to any pile, even when it is held right over one that would
+    // take it. A successful DropRun has already released the lock.
+    if (!DragCancelled() && DropRun(normal_poker.get(), cards)) co_return;
     ReturnRun(cards);
-    board->aids->ResumeIdleHint();
-    board->aids->RestartIdleHint();
+    RestartHintCount(*board);
     // Holds the lock for the length of the return flight, so the card cannot be grabbed in the
     // air.
     co_await engine::Wait(0.25);
@@ -108,11 +141,13 @@
 engine::Routine DefaultStack::WaitDragThreshold(int finger, engine::Vec2 press, bool* passed) {
     *passed = false;
     while (true) {
-        auto now = FingerAt(finger);
-        if (!now) co_return;
+        FingerReading now = ReadFinger(finger);
+        // Lifted or cancelled, the threshold was not passed; the caller tells the two apart with
+        // DragCancelled.
+        if (now.state != FingerState::Down) co_return;
         // The threshold itself is still a tap: a move of (12, 16) pixels is exactly 20 and waits
         // on, while (13, 16) is about 20.6 and starts the drag.
-        if (engine::Vec2::Distance(*now, press) > kDragThreshold) break;
+        if (engine::Vec2::Distance(*now.position, press) > kDragThreshold) break;
         co_await engine::NextFrame();
     }
     *passed = true;
@@ -150,16 +185,16 @@
     // (200, 300) then puts the card at (190, 280).
     while (true) {
         if (!board || !run.front()) co_return;
-        auto now = FingerAt(finger);
-        if (!now) {
-            auto* events = engine::EventSystem::current();
+        FingerReading now = ReadFinger(finger);
+        if (now.state != FingerState::Down) {
             // The finger may have moved since the last frame, so the card is placed at the release
-            // point before the drop is judged.
-            if (auto up = events ? events->ReleasePosition(finger) : std::nullopt) place(*up, offset);
+            // point before the drop is judged. A cancelled drag has no such point: the card stays
+            // where the player last saw it, and the flight home starts from there.
+            if (now.position) place(*now.position, offset);
             PokerMotion::SetDown(lead);
             co_return;
         }
-        place(*now, offset);
+        place(*now.position, offset);
         co_await engine::NextFrame();
     }
 }
